CXLSDoc states several of its rules more than once. Opening a document picks the first channel and tells the views to rebuild with its own code, although SelectChannel and Rebuild already hold those rules. GetChannelDisplayName converts the mapped name separately for each side, and the Convert Type update handler checks the version twice. SyncChannel and OnConvertType also bury simple decisions in nested blocks. A later change to one copy can easily miss another. Please give these rules one place each and make the two functions read straight through, with no change in what users or callers get.

The document keeps one selected channel in m_nChannel, where -1 means that no channel is selected. Two functions decide that value in different ways. OnOpenDocument sets -1 and then replaces it with 0 when GetColumns() is above 0. SelectChannel tests the index against 0 and GetColumns() in a conditional expression. Both express the same rule, that an index counts only if it names a column, but a reader has to compare them to find that out.

I want that rule in one small function, ChannelOrNone, which takes the spreadsheet and an index. For an open that finds no columns, the present code leaves m_nChannel at -1. With the new code the index 0 fails the test 0 < 0, so the result is again -1. With 4 columns the open gives 0 both ways. SelectChannel(4) and SelectChannel(-2) give -1 both ways, and SelectChannel(3) gives 3. The example with 4 columns moves to the function's own comment, because that is where the rule now lives.

It is tempting to have the open call SelectChannel(0), since that function already applies the rule. That would be a change in behaviour, because SelectChannel also calls UpdateAllViews. The views would get one update before m_bRebuild is set and a second one from the rebuild, whereas today they get a single update with the flag already set. Sharing only the calculation avoids this.

The end of OnOpenDocument sets m_bRebuild and calls UpdateAllViews(nullptr), which is exactly the body of Rebuild. Calling Rebuild there gives the same two steps in the same order. The comment in the open explains why the order matters: each view refills its lists in OnUpdate and needs to find the flag set. That reason applies wherever a rebuild is requested, so I move the comment into Rebuild. The channel is still assigned first, so the views find the new selection when they are updated.

In GetChannelDisplayName the switch on GetSide() has three branches, and each of them converts gcd with FromWindows1252. The only thing that varies is the text in front. I separate that part into SidePrefix, which returns "Left" for side 1, "Right" for side 2 and an empty string otherwise. The function then ends in one expression, the prefix followed by the converted mapped name.

For the mapped name "Angles" and a column on side 1, the present code returns "LeftAngles", and so does the prefix followed by the converted name. A test of the application already expects that text for one of its channels. For side 0 the present code returns "Angles" alone, and joining an empty QString with "Angles" gives the same text. The return of the name as read when gcd is empty comes before this point and does not move, so an unmapped column never receives a prefix.

SyncChannel is the hardest of these functions to follow. It loops over the columns, skips those whose shown name differs, and at the first match decides inside the loop whether to select. It then returns from inside the loop whether or not it selected anything. The search and the decision are separate questions, and only the first of them needs a loop.

I therefore give the search its own function, FindShownChannel, which returns the first index whose shown name matches, or -1. SyncChannel then returns early if the result is -1 or already equals m_nChannel. Otherwise it sets m_bSelectionSynced and calls SelectChannel, in that order, because the update sent by SelectChannel has to find the flag set.

Take shown names "LeftKnee", "RightKnee" and "rightknee", with channel 0 selected and "RIGHTKNEE" passed in. The present loop stops at index 1, sets the flag and selects channel 1. The new search also returns 1, which differs from 0, so the same two steps follow. If channel 1 is already selected, both forms do nothing, and in particular neither goes on to index 2. If the name matches nothing, the present loop runs out, while the new code returns on -1. That return also covers a document whose m_nChannel is itself -1.

SyncChannel compares texts twice with Qt::CaseInsensitive, once for the two paths and once for the names. I put that comparison into IsSameText so that the condition says what it asks instead of spelling out a compare against 0. The path test still comes first, so the document in which the choice was made is left alone before any name is looked up. I keep one function for both uses because they follow the same rule today; if paths ever need different treatment, the two calls are easy to tell apart.

OnConvertType declares changed without a value and opens an extra block only so that the wait cursor ends before the rebuild. Moving the conversion into ConvertTypeWithWaitCursor gives the cursor the natural scope of a function. The result can then be tested directly, and no uninitialised variable is left. The cursor object is destroyed when the function returns, so SetModifiedFlag and Rebuild still run after it has gone. Any message that the conversion shows still appears while the cursor object exists, as it does now.

OnUpdateConvertType asks ConvertTypeEnabled twice and reads the version three times. Nothing between those calls touches m_xls, so one version and one enabled value are enough. For a version that the check refuses, the command is disabled and the text stays untouched, as before. For one that it accepts, the command is enabled and receives the text for that same version. I move the comment about the text down to the condition that it describes.

I make the helpers free functions in an unnamed namespace instead of private members. They need only a spreadsheet, a side number, two texts, or what the document already offers publicly through GetXls and GetChannelDisplayName, so the class declaration can stay as it is. I leave the similar pair of SetModifiedFlag and Rebuild in InvertChannels alone. As far as I know, that function rebuilds even when no channel changed, while OnConvertType must not, and one shared function would need a switch to hide that difference.

Since nothing should change for users, existing tests must pass as they stand. The cases most worth pinning down are an open with no columns, which must give channel -1, and an open that sends the views one update with the rebuild flag set. For SyncChannel I would check that the first of two equal names wins, that an already selected channel triggers no update, and that an unknown name leaves the selection alone. For Convert Type, a test should check that a conversion that changes nothing does not mark the document modified.

@@ -15,6 +15,54 @@
 namespace strideko {
 
 using namespace platform;
+
+namespace {
+
+// The index where it names a column of the spreadsheet, otherwise -1 for no channel. With 4
+// columns, both 4 and -2 give -1; with no columns, any index does.
+int ChannelOrNone(const CSKXls &xls, int index)
+{
+    return index >= 0 && index < xls.GetColumns() ? index : -1;
+}
+
+// The text in front of a mapped name for its column's side: 1 left, 2 right, otherwise nothing.
+QString SidePrefix(int side)
+{
+    switch (side) {
+    case 1:
+        return "Left";
+    case 2:
+        return "Right";
+    default:
+        return QString();
+    }
+}
+
+// Paths and shown names are both compared with case ignored.
+bool IsSameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first channel the document shows under the name, or -1 when there is none.
+int FindShownChannel(const CXLSDoc &doc, const QString &displayName)
+{
+    for (int i = 0; i < doc.GetXls().GetColumns(); ++i) {
+        if (IsSameText(doc.GetChannelDisplayName(i), displayName))
+            return i;
+    }
+    return -1;
+}
+
+// Converts the spreadsheet's type under the wait cursor, which has gone when this returns; true
+// when the spreadsheet was changed.
+bool ConvertTypeWithWaitCursor(CSKXls &xls)
+{
+    CWaitCursor wait;
+    return xls.ConvertType(AfxGetApp()->GetMessageSink());
+}
+
+} // namespace
 
 CXLSDoc::CXLSDoc()
 {
@@ -48,12 +96,8 @@
         return FALSE;
     }
     // With at least one column the first channel is selected; with none, -1 means no channel.
-    m_nChannel = -1;
-    if (m_xls.GetColumns() > 0)
-        m_nChannel = 0;
-    // The flag is set before UpdateAllViews so that each view refills its lists in OnUpdate.
-    m_bRebuild = TRUE;
-    UpdateAllViews(nullptr);
+    m_nChannel = ChannelOrNone(m_xls, 0);
+    Rebuild();
     return TRUE;
 }
 
@@ -76,8 +120,7 @@
 
 void CXLSDoc::SelectChannel(int index)
 {
-    // An index outside 0 to columns-1 becomes -1. With 4 columns, both 4 and -2 give no channel.
-    m_nChannel = index >= 0 && index < m_xls.GetColumns() ? index : -1;
+    m_nChannel = ChannelOrNone(m_xls, index);
     UpdateAllViews(nullptr);
 }
 
@@ -95,36 +138,25 @@
     const std::string gcd = app->GetMappings().FindGcdName(column->GetBaseName());
     if (gcd.empty())
         return name;
-    switch (column->GetSide()) {
-    case 1:
-        return "Left" + FromWindows1252(gcd);
-    case 2:
-        return "Right" + FromWindows1252(gcd);
-    default:
-        return FromWindows1252(gcd);
-    }
+    return SidePrefix(column->GetSide()) + FromWindows1252(gcd);
 }
 
 void CXLSDoc::SyncChannel(const QString &displayName, const std::string &sourcePath)
 {
     // The document the choice was made in is recognised by its path, with case ignored, and is
     // left unchanged.
-    if (QString::fromStdString(sourcePath)
-            .compare(QString::fromStdString(m_xls.GetPathName()), Qt::CaseInsensitive) == 0)
-        return;
-    for (int i = 0; i < m_xls.GetColumns(); ++i) {
-        if (GetChannelDisplayName(i).compare(displayName, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first column with a matching shown name counts. If that column is already
-        // selected, nothing is updated.
-        if (i != m_nChannel) {
-            // The flag is set before SelectChannel sends its update, so the view moves its combo
-            // box to the new channel.
-            m_bSelectionSynced = TRUE;
-            SelectChannel(i);
-        }
-        return;
-    }
+    if (IsSameText(QString::fromStdString(sourcePath),
+                   QString::fromStdString(m_xls.GetPathName())))
+        return;
+    // Only the first column with a matching shown name counts. If there is none, or that column is
+    // already selected, nothing is updated.
+    const int channel = FindShownChannel(*this, displayName);
+    if (channel == -1 || channel == m_nChannel)
+        return;
+    // The flag is set before SelectChannel sends its update, so the view moves its combo box to
+    // the new channel.
+    m_bSelectionSynced = TRUE;
+    SelectChannel(channel);
 }
 
 void CXLSDoc::InvertChannels(const std::vector<int> &channels)
@@ -145,6 +177,7 @@
 
 void CXLSDoc::Rebuild()
 {
+    // The flag is set before UpdateAllViews so that each view refills its lists in OnUpdate.
     m_bRebuild = TRUE;
     UpdateAllViews(nullptr);
 }
@@ -178,14 +211,9 @@
 
 void CXLSDoc::OnConvertType()
 {
-    bool changed;
-    {
-        CWaitCursor wait;
-        // ConvertType reports whether it changed the spreadsheet. Only then is the document marked
-        // modified and rebuilt, after the wait cursor has gone.
-        changed = m_xls.ConvertType(AfxGetApp()->GetMessageSink());
-    }
-    if (!changed)
+    // Only a conversion that changed the spreadsheet marks the document modified and rebuilds the
+    // views, after the wait cursor has gone.
+    if (!ConvertTypeWithWaitCursor(m_xls))
         return;
     SetModifiedFlag(TRUE);
     Rebuild();
@@ -193,10 +221,12 @@
 
 void CXLSDoc::OnUpdateConvertType(CCmdUI *pUI)
 {
+    const float version = m_xls.GetVersion();
+    const bool enabled = CSKXls::ConvertTypeEnabled(version);
+    pUI->Enable(enabled ? TRUE : FALSE);
     // The text is replaced only when the version allows the command.
-    pUI->Enable(CSKXls::ConvertTypeEnabled(m_xls.GetVersion()) ? TRUE : FALSE);
-    if (CSKXls::ConvertTypeEnabled(m_xls.GetVersion()))
-        pUI->SetText(QString::fromStdString(CSKXls::ConvertTypeText(m_xls.GetVersion(), {})));
+    if (enabled)
+        pUI->SetText(QString::fromStdString(CSKXls::ConvertTypeText(version, {})));
 }
 
 } // namespace strideko
